Every refusal case prepares its inputs from scratch before it starts. That includes a full run of the tool with save-preset, just to obtain a preset that is the same each time. When many cases run in one process, this repeated preparation is pure overhead, and it grows with each row added to the table.

Make the preparation cheap when one process runs many cases. Each case must still start in a fresh folder of its own with the same files, folders and link as today, and every check must stay as strict. If the inputs cannot be made, the cases must fail rather than run without them.

SetUp is the hot path here, because GoogleTest calls it for each row of the table. It writes the audio files and the damaged text files, creates the folders and the link, and then starts the tool with save-preset, BUNDLE's path, good.vstpreset and Drive=+3. From that result it derives cut.vstpreset and other.vstpreset. None of this depends on GetParam(), so every case repeats identical work.

The process start is probably the largest part of that cost, since the tool has to load the plug-in to save its state. A refusal case exists to start the tool once and look at how it ends, so the preparation doubles the number of tool runs. Encoding the audio and computing the test signal are smaller costs, but they are repeated just as needlessly.

What a case really needs is isolation, not fresh computation. The snapshot in before and the comparison afterwards only make sense if no other case has touched the folder. I therefore keep one ToolFolder per fixture and share only the contents of the files. SetUpTestSuite makes them once in a temporary folder, and contents() returns exactly what is worth keeping: a map from file name to bytes. SetUp then writes those bytes into the case's own folder with writeText.

Running all cases in one shared folder would save even the copying, but a case that wrongly replaced out.wav would then disturb the cases after it. Another way is to make the presets only for rows that name them. That would give different rows different folders, so a stray change to a preset would go unnoticed in the other rows. Copying everything keeps the listing and the snapshot the same for all rows, and the files are small.

The folders and the link need separate treatment. contents() covers regular files only and does not look into sub-folders, so empty.vst3, folder, folder.wav and folder.vstpreset cannot come from the map. The link is the opposite problem: if it existed in the shared folder, it would probably be recorded under link.wav with the bytes of in.wav, and copying it would produce a regular file. The case that reaches the input through a link would then test nothing of the kind. For that reason SetUp itself creates the folders and the link in each case's folder, and the temporary one never holds them.

The copy has to be exact, because the WAV and preset files contain zero bytes. writeText opens the stream in binary mode and inserts a std::string, which writes its full size and does not stop at a zero byte. For example, out.wav holds the 17 characters of "an earlier output" and garbage.vstpreset holds 100 times the letter x. Both have the same bytes in before under either arrangement, and so does cut.vstpreset, which is still the encoded preset without its last 10 bytes.

As an example of the saving, take a process that runs two cases, MissingInput and GarbagePreset. Today it starts the tool four times: each case runs save-preset and then its own command line. With shared contents it starts the tool three times, once for the preset and once per case. In general, N cases need N + 1 runs instead of 2N. If the test runner starts a separate process for each case, one case still needs two runs and also writes the files twice, so the benefit depends on cases sharing a process. How the build registers the cases still has to be checked.

Failure handling changes shape, because a fatal assertion in SetUpTestSuite may not skip the cases in every GoogleTest version. I fill inputs as the last step, so a failed save-preset run returns before that and leaves the map empty. SetUp then asserts that inputs is not empty, and that fatal failure keeps the test body from running. writeThreeChannels needs an explicit look at HasFatalFailure(), since its ASSERT_NE leaves only the helper. Today SetUp simply goes on after such a failure; stopping there is clearer.

Two details of the fixture follow from this. SetUpTestSuite has to be public, because GoogleTest may need access to it from outside the class when TEST_P is used. The map is an inline static member, which fits the C++17 that structured bindings already require. The local ToolFolder in the static function can keep the name folder, so the statements that write the inputs stay as they are.

No new case is needed, because the existing checks already pin down what matters. The comparison with before still proves that the tool changes nothing, as the snapshot is still taken after the last file, folder and link exist in the case's own folder. Several comments do need to follow the move, namely those that say SetUp makes in.wav, that SetUp goes on after a failed helper, and that new files belong in SetUp.

@@ -23,7 +23,8 @@
 {
 
 // Replaces what the file held and writes the text byte for byte, since binary mode keeps line ends
-// as they are. SetUp uses it for files whose content does not fit their extension.
+// as they are. It makes the files whose content does not fit their extension, and SetUp fills the
+// folder of each case with it.
 void writeText(const std::string& path, const std::string& text)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement; the
@@ -34,7 +35,7 @@
 // Writes the input for the ThreeChannels case through libsndfile directly: a valid WAV whose only
 // oddity is its channel count, so the refusal cannot come from an unreadable format. It has to
 // return void, because ASSERT_NE leaves a function with a plain return; on a failure it ends this
-// helper only, and SetUp goes on.
+// helper only, so the caller has to look at HasFatalFailure().
 void writeThreeChannels(const std::string& path)
 {
     // Value-initialized, so that the fields not set below are zero and not leftover stack contents
@@ -59,7 +60,7 @@
 // Length of in.wav: 0.1 s at 48000 Hz.
 constexpr std::size_t kInputFrames = 4800;
 // 4800 frames * 2 channels * 4 bytes = 38400 bytes of samples, header not counted. The 2 and the
-// float must match the channel count and sample format SetUp gives in.wav, or the check on the
+// float must match the channel count and sample format in.wav is made with, or the check on the
 // unread pipe measures the wrong amount.
 constexpr std::size_t kInputAudioBytes = kInputFrames * 2 * sizeof(float);
 
@@ -89,17 +90,20 @@
     *out << test.name;
 }
 
-// Each case gets a fixture of its own, and so a folder filled anew: SetUp creates the files and
-// then records them in before, and the test compares the folder with that record after the run. A
-// file added here is open to all rows, but it must be created ahead of the snapshot.
+// The files are made once for the suite, since the presets among them take a run of the tool. Each
+// case still gets a fixture and a folder of its own: SetUp fills the folder with copies and then
+// records them in before, and the test compares the folder with that record after the run. A file
+// added to SetUpTestSuite is open to all rows.
 class Refusal : public ::testing::TestWithParam<RefusalCase>
 {
-protected:
+public:
     // Inputs for the cases: a good file, files that are not what they
     // claim, presets that are damaged or of another plug-in, an existing
-    // output, folders where files are expected.
-    void SetUp() override
+    // output. The folder they are made in is removed on return; their names
+    // and contents stay in inputs. Public, as TEST_P may need it to be.
+    static void SetUpTestSuite()
     {
+        ToolFolder folder;
         // Does double duty: it is the file IN of some rows, and its bytes are what the test sends
         // through the pipe for rows with "-".
         writeAudioFile(folder.path("in.wav"), testSignal(2, kInputFrames, 48000.0),
@@ -118,27 +122,17 @@
         // a changed entry in the snapshot if the tool opened it before refusing.
         writeText(folder.path("out.wav"), "an earlier output");
         writeThreeChannels(folder.path("three.wav"));
+        if (HasFatalFailure())
+            return;
         // Wrong from its first byte, whereas cut.vstpreset further down starts correctly and only
         // lacks its end.
         writeText(folder.path("garbage.vstpreset"), std::string(100, 'x'));
-        // A bundle by its name only: with nothing inside, the search for a library finds none.
-        std::filesystem::create_directory(folder.path("empty.vst3"));
-        // Three folders, with no extension, an audio one and a preset one, so that the check for a
-        // folder is met as IN, as OUT and as a preset. A folder added here must also be added to
-        // the list in FailsCleanly.
-        std::filesystem::create_directory(folder.path("folder"));
-        std::filesystem::create_directory(folder.path("folder.wav"));
-        std::filesystem::create_directory(folder.path("folder.vstpreset"));
-        // The target is relative to the link's own folder, so it resolves wherever the test folder
-        // lies. It gives in.wav a second name, which a comparison of the two argument strings
-        // would not notice.
-        std::filesystem::create_symlink("in.wav", folder.path("link.wav"));
 
         // The tool itself makes the valid preset, so its class and state fit the bundle; the two
         // damaged variants are derived from it.
         const ToolRun saved = folder.run({"save-preset", bundle(), "good.vstpreset", "Drive=+3"});
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against
-        // presets that were never made.
+        // A failure returns before inputs is filled, and SetUp refuses empty inputs, so no case
+        // runs against presets that were never made.
         ASSERT_EQ(saved.exitStatus, 0) << saved.err;
         const Bytes good = encodePreset(readPresetFile(folder.path("good.vstpreset")));
         // Leaves out the last 10 bytes. The subtraction is unsigned, so it relies on the encoded
@@ -152,11 +146,38 @@
         PresetContents other = readPresetFile(folder.path("good.vstpreset"));
         other.classId = "00112233445566778899AABBCCDDEEFF";
         writePresetFile(folder.path("other.vstpreset"), other);
+        // Has to stay the last step: a file made after it would not reach the cases.
+        inputs = folder.contents();
+    }
+
+protected:
+    // Copies the inputs into this case's folder and adds what contents() cannot carry: folders
+    // where files are expected, and a link.
+    void SetUp() override
+    {
+        // A fatal failure in SetUp makes GoogleTest skip the test body.
+        ASSERT_FALSE(inputs.empty()) << "the inputs were not made";
+        for (const auto& [name, content] : inputs)
+            writeText(folder.path(name), content);
+        // A bundle by its name only: with nothing inside, the search for a library finds none.
+        std::filesystem::create_directory(folder.path("empty.vst3"));
+        // Three folders, with no extension, an audio one and a preset one, so that the check for a
+        // folder is met as IN, as OUT and as a preset. A folder added here must also be added to
+        // the list in FailsCleanly.
+        std::filesystem::create_directory(folder.path("folder"));
+        std::filesystem::create_directory(folder.path("folder.wav"));
+        std::filesystem::create_directory(folder.path("folder.vstpreset"));
+        // The target is relative to the link's own folder, so it resolves wherever the test folder
+        // lies. It gives in.wav a second name, which a comparison of the two argument strings
+        // would not notice.
+        std::filesystem::create_symlink("in.wav", folder.path("link.wav"));
         // Has to stay the last step: whatever SetUp created after it would count as added by the
         // tool.
         before = folder.contents();
     }
 
+    // File name to content, made once and only read by the cases.
+    inline static std::map<std::string, std::string> inputs;
     ToolFolder folder;
     // File name to content, as they were before the tool ran.
     std::map<std::string, std::string> before;
